The font sheet generator ignores the multi-character sequences in a console font's Unicode table. Some fonts list an accented Latin-1 letter only as a base letter followed by a combining mark. For such a font the sheet gets an empty cell, although the bitmap is in the file, and text using the letter shows a hole with no warning. These letters should appear on the sheet, for both PSF1 and PSF2 tables. A glyph that the font lists for the letter itself must still be preferred, wherever it stands, so cells that are filled today keep their glyph.

The Unicode table at the end of a PSF font says which characters each glyph shows. An entry can hold single code points, and after those it can hold sequences, which are several code points that together name one character. The loop in parsePsf reads both table formats, but once it meets a start-of-sequence mark it sets inSequence and drops every code point up to the end of the entry. Only code points that stand on their own reach noteCodepoint.

That is harmless when an entry lists the precomposed letter as well as the sequence. It is not harmless when the sequence is the only name the glyph has. Then codepointGlyph keeps its initial -1 for that letter, which the struct comment defines as the font lacking it. The sheet starts as a clear canvas, so a letter with index -1 presumably gets no pixels, and nothing tells the person running the generator.

A PSF2 entry with the bytes FE 41 CC 81 FF makes this concrete. FE starts a sequence, 41 is the letter A, CC 81 decodes to U+0301, the combining acute accent, and FF ends the entry. Suppose this is glyph 200. Under the present lines both code points are decoded and thrown away, so codepointGlyph[0xC1] stays -1. What I want is codepointGlyph[0xC1] equal to 200, because the font has said in so many words that glyph 200 is A with an acute accent.

The sheet needs only codes below 256, so I do not need general Unicode normalisation. The Latin-1 letters that decompose into a base letter and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the base letters and the resulting codes in the same order, covers them. It comes to 53 letters and can be checked by eye against a Latin-1 chart. A library for this would be a large dependency for seven rows.

One alternative is to build missing letters by drawing the base glyph and an accent glyph on top of each other. I decide against it. Accents have to sit at different heights over capitals and small letters, and a combined bitmap would be my own drawing rather than the font's. Reading the sequences uses only bitmaps that the font's author made for that character, which is a safer basis for the sheet.

Precedence matters more than the lookup itself. If a sequence wrote directly into codepointGlyph, the first glyph in the file would win, because noteCodepoint only fills slots that are still negative. A font could carry the sequence on glyph 5 and the plain code point U+00C1 on glyph 9. Today the answer is 9, and writing sequences directly would turn it into 5. That would change a cell that is correct now.

So I keep sequence matches in a second array, sequenceGlyph, with the same size and the same -1 convention. After the whole table has been read, each slot of codepointGlyph that is still negative takes the value from sequenceGlyph. In the example with glyphs 5 and 9 the result is still 9, whichever comes first. A slot that has a glyph from a single code point is never touched by this step, so filled cells keep their glyph. Among several sequences for the same letter, the first one in the file wins, which matches the rule for single code points.

The present loop has two branches that do the same bookkeeping in different encodings. Adding sequence collection to both would mean duplicating the start, gather and finish logic. I prefer to separate decoding from bookkeeping. readTableUnit returns the next code point, or one of two marks for a sequence start and an entry end. readTableEntry then handles a glyph's entry, only passing on to readTableUnit which format the data came from, and both formats gain the feature in the same place.

The two marks need values that no code point can take. The PSF2 decoder masks a four-byte lead with 0x07 and adds three groups of six bits, so it cannot return more than 0x1FFFFF, and a PSF1 value has 16 bits. 0xFFFFFFFF and 0xFFFFFFFE are therefore safe in a std::uint32_t. The PSF1 values 0xFFFF and 0xFFFE are translated into these marks, just as the bytes PSF2_SEPARATOR and PSF2_STARTSEQ are for PSF2.

A sequence has no end mark of its own. It ends where another sequence starts or where the entry ends, so readTableEntry hands the gathered code points to noteSequence on either mark and then clears them. The first start mark in an entry hands over an empty list, which noteSequence ignores because it accepts only sequences of exactly two code points. A base letter with two marks is not a Latin-1 letter, and taking only the first mark would put a wrong glyph on the sheet.

The handling of a table that stops early has to stay as it is. Today the PSF2 branch stops at the end of the data and keeps the code points it has already noted, and the PSF1 branch stops when fewer than two bytes remain. readTableUnit reports an entry end in both situations. For PSF1 it also moves the position to the end, so a stray odd byte finishes the loop over the glyphs. A sequence that is complete when the data runs out is still noted, which is consistent with how single code points are treated.

As a second example, take the PSF1 entry C1 00 FE FF 41 00 01 03 FF FF on glyph 10. It lists U+00C1 and then the sequence A plus U+0301. The present lines set codepointGlyph[0xC1] to 10 and skip the rest. The new lines set the same value from the single code point, also record 10 in sequenceGlyph[0xC1], and leave the slot alone in the final step. The outcome is identical, and I expect this to be the common form in fonts that list sequences at all.

A font without a table returns before any of this, with the glyph index used as the code, so it behaves as before. The functions' outward shape does not change either. The generator's main program calls MakeFontSheets(root, fontDir) and combines the result into its error value, and neither the arguments nor the meaning of that result is affected. The comment on ConsoleFont says that sequences are skipped, which becomes false, so it has to describe the new rule.

A test should use small hand-made fonts of both formats rather than a real one. One glyph listed only as A plus U+0301 should end up in the cell for 0xC1, and the same should hold for one letter from each of the other six marks. A font with the sequence on an earlier glyph and the single code point on a later one should show the later glyph. A base letter with two marks should leave its cell empty, and an entry with two sequences should record both. It is also worth checking that the two sheets made from the present console fonts differ at most in cells that are empty now.

@@ -35,8 +35,31 @@
 constexpr std::uint8_t PSF2_SEPARATOR = 0xFF;
 constexpr std::uint8_t PSF2_STARTSEQ = 0xFE;
 
-// A console font after parsing: glyph bitmaps and, per glyph, the one code point it shows
-// on its own (sequences of combining characters are skipped).
+// What readTableUnit returns for the two marks of a Unicode table; no code point is this large.
+constexpr std::uint32_t TABLE_ENTRY_END = 0xFFFFFFFF;
+constexpr std::uint32_t TABLE_SEQUENCE_START = 0xFFFFFFFE;
+
+// The accented letters of Latin-1 as font sequences spell them, a base letter and then one
+// combining mark: letters[i] is bases[i] with the mark.
+struct AccentRow {
+    std::uint32_t mark;
+    const char* bases;
+    std::uint8_t letters[12];
+};
+constexpr AccentRow ACCENT_ROWS[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// A console font after parsing: glyph bitmaps and, per Latin-1 code point, the glyph that shows
+// it. A glyph listed for the code point itself wins over one listed only as a sequence.
 struct ConsoleFont {
     int width;
     int height;
@@ -46,11 +69,17 @@
     std::vector<std::uint8_t> bitmaps;
     // codepointGlyph[u] for u below 256: the glyph index, or -1 when the font lacks it.
     int codepointGlyph[256];
+    // The same for letters spelled as base and combining mark; fills the gaps of codepointGlyph.
+    int sequenceGlyph[256];
 };
 
 static int readGzip(const std::string& path, std::vector<std::uint8_t>* out);
 static int parsePsf(const std::vector<std::uint8_t>& data, ConsoleFont* font);
+static void readTableEntry(const std::vector<std::uint8_t>& d, size_t* at, bool psf2,
+                           ConsoleFont* font, int glyph);
+static std::uint32_t readTableUnit(const std::vector<std::uint8_t>& d, size_t* at, bool psf2);
 static void noteCodepoint(ConsoleFont* font, std::uint32_t codepoint, int glyph);
+static void noteSequence(ConsoleFont* font, const std::vector<std::uint32_t>& sequence, int glyph);
 static Canvas renderSheet(const ConsoleFont& font);
 static void drawDarkBox(Canvas* c, int top);
 static void drawLightBox(Canvas* c, int top);
@@ -106,6 +135,9 @@
 }
 
 static int parsePsf(const std::vector<std::uint8_t>& d, ConsoleFont* font) {
+    for (int& g : font->sequenceGlyph) {
+        g = -1;
+    }
     for (int& g : font->codepointGlyph) {
         g = -1;
     }
@@ -146,52 +178,93 @@
     }
     size_t at = glyphsEnd;
     for (int glyph = 0; glyph < font->glyphCount && at < d.size(); glyph++) {
-        bool inSequence = false;
-        if (psf2) {
-            // UTF-8 code points; 0xFE starts combining sequences, 0xFF ends the glyph's entry.
-            while (at < d.size() && d[at] != PSF2_SEPARATOR) {
-                if (d[at] == PSF2_STARTSEQ) {
-                    inSequence = true;
-                    at++;
-                    continue;
-                }
-                const std::uint8_t lead = d[at];
-                int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-                std::uint32_t cp = extra == 3   ? (lead & 0x07u)
-                                   : extra == 2 ? (lead & 0x0Fu)
-                                   : extra == 1 ? (lead & 0x1Fu)
-                                                : lead;
-                at++;
-                for (; extra > 0 && at < d.size(); extra--, at++) {
-                    cp = (cp << 6) | (d[at] & 0x3Fu);
-                }
-                if (!inSequence) {
-                    noteCodepoint(font, cp, glyph);
-                }
-            }
-            at++;
+        readTableEntry(d, &at, psf2, font, glyph);
+    }
+    // Only now, so that a later glyph listed for the letter itself beats an earlier sequence.
+    for (int u = 0; u < 256; u++) {
+        if (font->codepointGlyph[u] < 0) {
+            font->codepointGlyph[u] = font->sequenceGlyph[u];
+        }
+    }
+    return 0;
+}
+
+// Notes everything one glyph's table entry lists: single code points first, then sequences.
+static void readTableEntry(const std::vector<std::uint8_t>& d, size_t* at, bool psf2,
+                           ConsoleFont* font, int glyph) {
+    bool inSequence = false;
+    std::vector<std::uint32_t> sequence;
+    while (true) {
+        const std::uint32_t unit = readTableUnit(d, at, psf2);
+        if (unit == TABLE_ENTRY_END || unit == TABLE_SEQUENCE_START) {
+            // Either mark also ends the sequence gathered so far.
+            noteSequence(font, sequence, glyph);
+            sequence.clear();
+            if (unit == TABLE_ENTRY_END) {
+                return;
+            }
+            inSequence = true;
+        } else if (inSequence) {
+            sequence.push_back(unit);
         } else {
-            // 16-bit little-endian code points; 0xFFFE starts sequences, 0xFFFF ends the entry.
-            while (at + 1 < d.size()) {
-                const std::uint32_t cp = (std::uint32_t)d[at] | ((std::uint32_t)d[at + 1] << 8);
-                at += 2;
-                if (cp == 0xFFFF) {
-                    break;
-                }
-                if (cp == 0xFFFE) {
-                    inSequence = true;
-                } else if (!inSequence) {
-                    noteCodepoint(font, cp, glyph);
-                }
-            }
-        }
-    }
-    return 0;
+            noteCodepoint(font, unit, glyph);
+        }
+    }
+}
+
+// Reads one code point or mark and moves past it; the end of the data reads as an entry's end.
+static std::uint32_t readTableUnit(const std::vector<std::uint8_t>& d, size_t* at, bool psf2) {
+    if (!psf2) {
+        // 16-bit little-endian code points; 0xFFFE starts sequences, 0xFFFF ends the entry.
+        if (*at + 1 >= d.size()) {
+            *at = d.size();
+            return TABLE_ENTRY_END;
+        }
+        const std::uint32_t cp = (std::uint32_t)d[*at] | ((std::uint32_t)d[*at + 1] << 8);
+        *at += 2;
+        return cp == 0xFFFF ? TABLE_ENTRY_END : cp == 0xFFFE ? TABLE_SEQUENCE_START : cp;
+    }
+    // UTF-8 code points; 0xFE starts combining sequences, 0xFF ends the glyph's entry.
+    if (*at >= d.size()) {
+        return TABLE_ENTRY_END;
+    }
+    const std::uint8_t lead = d[*at];
+    (*at)++;
+    if (lead == PSF2_SEPARATOR) {
+        return TABLE_ENTRY_END;
+    }
+    if (lead == PSF2_STARTSEQ) {
+        return TABLE_SEQUENCE_START;
+    }
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t cp = extra == 3   ? (lead & 0x07u)
+                       : extra == 2 ? (lead & 0x0Fu)
+                       : extra == 1 ? (lead & 0x1Fu)
+                                    : lead;
+    for (; extra > 0 && *at < d.size(); extra--, (*at)++) {
+        cp = (cp << 6) | (d[*at] & 0x3Fu);
+    }
+    return cp;
 }
 
 static void noteCodepoint(ConsoleFont* font, std::uint32_t codepoint, int glyph) {
     if (codepoint < 256 && font->codepointGlyph[codepoint] < 0) {
         font->codepointGlyph[codepoint] = glyph;
+    }
+}
+
+// Sequences that are not a base letter and one mark of ACCENT_ROWS name nothing on the sheet.
+static void noteSequence(ConsoleFont* font, const std::vector<std::uint32_t>& sequence, int glyph) {
+    if (sequence.size() != 2) {
+        return;
+    }
+    for (const AccentRow& row : ACCENT_ROWS) {
+        for (int i = 0; row.mark == sequence[1] && row.bases[i] != '\0'; i++) {
+            int* slot = &font->sequenceGlyph[row.letters[i]];
+            if ((std::uint32_t)row.bases[i] == sequence[0] && *slot < 0) {
+                *slot = glyph;
+            }
+        }
     }
 }
 
